DecompressPieces hands content to its callback while the frame is still being decoded. If that callback itself decompresses something on the same thread, it resets the state the outer frame depends on. Any frame that needs more than one piece then breaks partway through, although its data is sound. A callback should be able to decompress other frames on its thread and still receive the whole outer content. Threads should keep reusing their decompressor between calls. Also, one failed attempt to create a decompressor should not make decompression fail for the rest of the thread's life; a later call should try again.

Both DecompressInto and DecompressPieces get their context from ThreadDecompressor, which returns a raw pointer to one thread_local ZSTD_DCtx, and both then call ZSTD_DCtx_reset on it. That is safe as long as a decode runs from start to finish without any other decode on the thread. DecompressPieces breaks this assumption, because it calls take inside its loop, before rc has reached 0. If take decompresses anything, it receives the same pointer and resets a session that is still in the middle of a frame.

Suppose a frame's content arrives in three pieces, A, B and C, and take calls DecompressInto on another frame for each piece. Today take receives A, and the nested call resets the shared context and decodes its own frame with it. When the outer loop resumes, the decompressor expects the start of a frame but is given bytes from the middle of one. It probably reports an unknown frame, so DecompressPieces fails and take never sees B or C. With the new code the nested call works on a different context, and take receives A, B and C in order. A frame that fits in one piece succeeds today as well, since rc is already 0 when take returns and the loop breaks. That makes the fault easy to miss with small content.

The cause is that the thread's context has no notion of being in use. I replace ThreadDecompressor with DecompressorLease, which moves the context out of the thread_local slot for as long as a decode lasts and puts it back in its destructor. A nested decode finds the slot empty and creates a context of its own. Both functions take a lease, so the nested call can be either of them, at any depth.

The smaller alternative is to let DecompressPieces create a private context on every call. That would also fix the nesting, but it would give up reuse for that function, and the protection would depend on remembering which functions run foreign code. Forbidding nested use in a comment is weaker still, because the failure looks like damaged data and gives no hint of the real mistake. The lease keeps the ordinary path as it is: one context per thread, created on first use and reset before each later frame.

The order in which leases end needs some care. The nested lease ends first, finds the slot empty and leaves its context there, so the next call from take reuses it instead of creating another. When the outer lease ends, the slot is already full, and its own context is freed by the unique_ptr. One level of nesting therefore costs one additional context per outer frame, however many pieces there are, and the thread still ends up keeping a single context.

A decode can also stop early, through a decompressor error, the limit, an error from take or an exception thrown by take. The destructor returns the context in all of these cases, possibly with a half-decoded frame in it. For that reason the lease resets a context when it takes it from the slot, which replaces the reset in the two functions. A newly created context needs no reset, and a null one must not be passed to ZSTD_DCtx_reset, so the null check in both functions stays with its present message.

There is one more visible effect. Today the thread_local initialiser runs once, so if ZSTD_createDCtx returns null, every later decompression on that thread fails too. An empty slot now leads to a new attempt on the next call, which is the better behaviour after a temporary shortage of memory.

The callers in cipher.cpp and snapshot.cpp need no change, since the signatures stay the same. The manifest callback in snapshot.cpp probably does not decompress anything itself, but I still have to check that. A test should decode a frame large enough for several pieces, call Decompress on a second frame inside take, and compare both contents in full. A second case should let take return an error after the first piece and then decode a sound frame on the same thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tarn::backup {
 namespace {
@@ -34,10 +35,39 @@
   return ctx.get();
 }
 
-ZSTD_DCtx* ThreadDecompressor() {
-  thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
-  return ctx.get();
-}
+// The thread's decompression context, taken out of its slot while a frame is decoded and put
+// back afterwards. Code that runs in the middle of a frame can so decompress on the same
+// thread: it finds the slot empty and gets a context of its own.
+class DecompressorLease {
+ public:
+  DecompressorLease() : ctx_(std::move(Slot())) {
+    if (ctx_ == nullptr) {
+      ctx_.reset(ZSTD_createDCtx());
+    } else {
+      // The last frame may have been left half decoded.
+      ZSTD_DCtx_reset(ctx_.get(), ZSTD_reset_session_only);
+    }
+  }
+  ~DecompressorLease() {
+    // A nested lease may have filled the slot already; then this context is freed.
+    if (Slot() == nullptr) Slot() = std::move(ctx_);
+  }
+  DecompressorLease(const DecompressorLease&) = delete;
+  DecompressorLease& operator=(const DecompressorLease&) = delete;
+
+  // Null when there was no memory for a context.
+  ZSTD_DCtx* get() const { return ctx_.get(); }
+
+ private:
+  using Context = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
+
+  static Context& Slot() {
+    thread_local Context slot;
+    return slot;
+  }
+
+  Context ctx_;
+};
 
 base::Error ZstdError(size_t code) { return base::Error(ZSTD_getErrorName(code)); }
 
@@ -88,9 +118,9 @@
 }
 
 base::Result<size_t> DecompressInto(base::ByteView frame, RawBuffer& out, size_t limit) {
-  ZSTD_DCtx* d = ThreadDecompressor();
+  const DecompressorLease lease;
+  ZSTD_DCtx* d = lease.get();
   if (d == nullptr) return base::Fail(base::Error("out of memory for a decompressor"));
-  ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
   const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (declared == ZSTD_CONTENTSIZE_ERROR) return base::Fail(base::Error("not a zstd frame"));
   const bool known = declared != ZSTD_CONTENTSIZE_UNKNOWN;
@@ -124,9 +154,9 @@
 base::Result<void> DecompressPieces(
     base::ByteView frame, size_t limit,
     const std::function<base::Result<void>(base::ByteView)>& take) {
-  ZSTD_DCtx* d = ThreadDecompressor();
+  const DecompressorLease lease;
+  ZSTD_DCtx* d = lease.get();
   if (d == nullptr) return base::Fail(base::Error("out of memory for a decompressor"));
-  ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
   const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (declared == ZSTD_CONTENTSIZE_ERROR) return base::Fail(base::Error("not a zstd frame"));
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > limit) {
@@ -141,6 +171,7 @@
     if (ZSTD_isError(rc)) return base::Fail(ZstdError(rc));
     total += o.pos;
     if (total > limit) return base::Fail(TooLarge(limit));
+    // take may decompress other frames: the lease keeps this frame's context from them.
     if (o.pos > 0) {
       if (auto r = take({piece.data(), o.pos}); !r) return r;
     }
